The reference comparison hands each lattice polygon and each degenerate polygon to the triangulator only once, from one starting corner and in one direction. These shapes have many corners of equal x, so which corner counts as leftmost can depend on where the ring begins and which way it runs. A wrong tie-break could therefore go unseen. Please compare the lattice polygons of up to about a hundred corners, on both vector widths, and the degenerate ones from every starting corner, both ways round. Add polygons built so that their leftmost corners tie. The random shapes should stay as they are today.

The header comment says that the reference walks the whole ring for the leftmost corner at every step, and that the lattice polygons are there because they have many equal x. When x values are equal, "leftmost" does not pick one corner by itself, so the order in which the ring is met has to settle it. That order is fixed by the corner that comes first and by the direction of the ring. The tests vary neither of these on purpose: each lattice polygon and each degenerate case goes through one call of ExpectSameAsReference.

This matters because the triangulator does not always walk the ring. PolygonEarIndex.h says that large polygons are cut with the corners kept in x order, and that the result must be the same triangles in the same order. A sorted structure has to reproduce a tie rule that comes naturally to a walk. If it got that rule wrong only for certain starting corners, one call per polygon could easily miss it.

The most direct remedy is a helper that takes a polygon, turns it by one corner at a time until each corner has been first, and does the same with the polygon reversed. Each turned polygon goes to the existing ExpectSameAsReference as an ordinary list of points, so nothing about the comparison changes. I prefer this to giving ExpectSameAsReference a start and a direction as parameters, since the many calls that do not need them would then carry an option with no meaning for them.

The helper adds the turn and the direction to the description it passes on, so a failure names the walk that caused it. ExpectSameAsReference compares faces with ASSERT_EQ, which only leaves that function and not its caller. Without a check, one broken tie rule could print a failure for every remaining corner, so the helper returns as soon as HasFatalFailure is true.

Cost decides where the helper can be used, because a polygon of n corners now means 2n comparisons. In the shape test I apply it to lattice polygons of up to 40 corners. The sizes 3, 4, 5, 9, 23, 24, 25 and 40 add up to 133 corners, which gives 266 comparisons where there are 8 today. The larger lattice polygons keep their single comparison, since 5000 corners would otherwise mean 10,000 runs of a deliberately slow reference.

In the test of both vector widths the limit is 101 corners. Its sizes 24, 25, 26, 27 and 101 give 406 comparisons per width, and the polygon of 1002 corners is still compared once. Turning the ring probably changes the order in which the index stores its vertices as well, which is useful variety for a screen that handles two or four at a time, though I have not confirmed that from the index itself.

The random generator needs care. Both tests draw their later random shapes from the same rng, so a second call of RandomStarShaped would alter every polygon drawn from it afterwards. I draw the lattice polygon once into a local and hand that same polygon to whichever comparison applies. The sequence of draws stays as it is, and so do the star and keyhole polygons that follow.

The degenerate cases gain most for their size. Each of the five has 60 corners, so each goes from one comparison to 120. In the case where all corners lie on one vertical line, every x is 3.0 and no corner is further left than another, so the choice rests entirely on the ring's order. The first comparison the helper makes uses the unturned polygon, so today's check is still included.

Random lattices produce ties by chance, so I also want a shape that guarantees them: a row of teeth pointing left with every tip on x = 0. With two pointed teeth the corners are (0, 0), (5, 2), (0, 4), (5, 6), (20, 8) and (20, -2). Both tips tie at the start, and once they are cut off the notches at x = 5 tie as well. This polygon is compared 12 times. A flat variant gives each tooth a second corner on x = 0, so ties also occur between neighbours. All coordinates are small whole numbers, so the equal x values are exact.

I choose 2, 10, 11 and 30 teeth so that the sizes fall on both sides of kIndexedCuttingMinCorners, which is 24. Pointed teeth give 6, 22, 24 and 62 corners, and flat teeth give 8, 32, 35 and 92. Ties are therefore pinned down for rings below the threshold, exactly at it and above it. The helper uses std::reverse and std::rotate, so I include the algorithm header directly, and the opening comment should mention the new walks.

@@ -3,8 +3,11 @@
 // the ring per step and cuts it off as an ear or by two diagonals, pending rings first in, first
 // out. Random star-shaped polygons, polygons on a coarse lattice (many equal x), stars, combs and
 // spirals, keyhole polygons with holes, 3 to 5,000 corners: the triangle lists must be identical.
+// Smaller polygons with ties in x are also handed over from every corner, both ways round, since
+// only the order of the corners settles which of the tied ones is cut first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -192,6 +195,21 @@
         ASSERT_EQ(got[i], expected[i]) << "face " << i;
 }
 
+// The polygon handed over from each of its corners in turn, both ways round: where corners tie
+// in x, the one cut first hangs on where the ring begins and which way it runs.
+void ExpectSameFromEveryCorner(const std::vector<P2>& points, const std::string& what) {
+    for (bool backwards : {false, true}) {
+        std::vector<P2> walk = points;
+        if (backwards) std::reverse(walk.begin(), walk.end());
+        const std::string way = what + (backwards ? ", backwards" : "") + ", turned by ";
+        for (size_t turn = 0; turn < points.size(); ++turn) {
+            ExpectSameAsReference(walk, way + std::to_string(turn));
+            if (::testing::Test::HasFatalFailure()) return; // one failing walk says enough
+            std::rotate(walk.begin(), walk.begin() + 1, walk.end());
+        }
+    }
+}
+
 // A star-shaped polygon around a random centre: sorted random angles, random radii.
 std::vector<P2> RandomStarShaped(int n, std::mt19937& rng, double lattice) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -250,7 +268,11 @@
     std::mt19937 rng(20261215);
     for (int n : {3, 4, 5, 9, 23, 24, 25, 40, 111, 400, 1500, 5000}) {
         ExpectSameAsReference(RandomStarShaped(n, rng, 0.0), "star-shaped");
-        ExpectSameAsReference(RandomStarShaped(n, rng, 2.0), "on a lattice");
+        const std::vector<P2> lattice = RandomStarShaped(n, rng, 2.0);
+        if (n <= 40)
+            ExpectSameFromEveryCorner(lattice, "on a lattice");
+        else
+            ExpectSameAsReference(lattice, "on a lattice");
         ExpectSameAsReference(StarPolygon(n, rng), "star");
         if (n >= 8) {
             ExpectSameAsReference(CombPolygon(n), "comb");
@@ -296,7 +318,11 @@
         std::mt19937 rng(1234);
         for (int n : {24, 25, 26, 27, 101, 1002}) {
             ExpectSameAsReference(RandomStarShaped(n, rng, 0.0), "star-shaped");
-            ExpectSameAsReference(RandomStarShaped(n, rng, 2.0), "on a lattice");
+            const std::vector<P2> lattice = RandomStarShaped(n, rng, 2.0);
+            if (n <= 101)
+                ExpectSameFromEveryCorner(lattice, "on a lattice");
+            else
+                ExpectSameAsReference(lattice, "on a lattice");
             ExpectSameAsReference(StarPolygon(n, rng), "star");
             ExpectSameAsReference(CombPolygon(n), "comb");
             ExpectSameAsReference(SpiralPolygon(n & ~1), "spiral");
@@ -320,7 +346,27 @@
         cases[4].push_back({std::cos(i * 0.1) * 10.0 + (i % 3) * 1e-6, std::sin(i * 0.1) * 10.0});
     }
     for (size_t i = 0; i < cases.size(); ++i)
-        ExpectSameAsReference(cases[i], "degenerate case " + std::to_string(i));
+        ExpectSameFromEveryCorner(cases[i], "degenerate case " + std::to_string(i));
+}
+
+// Teeth pointing left with every tip on x = 0, pointed or flat (two corners on x = 0), and every
+// notch on x = 5: the leftmost corner is a tie at the start and again once the tips are gone.
+// The corner counts lie on both sides of kIndexedCuttingMinCorners.
+TEST(TriangulatorReferenceTest, TiedLeftmostCorners) {
+    for (int teeth : {2, 10, 11, 30}) {
+        for (bool flat : {false, true}) {
+            std::vector<P2> p;
+            for (int i = 0; i < teeth; ++i) {
+                const double y = 4.0 * i;
+                p.push_back({0.0, y});
+                if (flat) p.push_back({0.0, y + 1.0});
+                p.push_back({5.0, y + 2.0});
+            }
+            p.push_back({20.0, 4.0 * teeth});
+            p.push_back({20.0, -2.0});
+            ExpectSameFromEveryCorner(p, flat ? "flat teeth" : "pointed teeth");
+        }
+    }
 }
 
 // Shapes that stress the search index rather than the cutting: every corner on one point or on
